debugfs_lookup only finds an entry directly inside the given parent. Code that wants something deeper must look up and release every intermediate directory itself. Let debugfs_lookup and debugfs_lookup_and_remove accept a slash-separated path relative to the parent. Results for plain names must not change.

Today debugfs_lookup passes the whole of name, with strlen(name) as its length, to a single lookup_one_len_unlocked call on parent. For "clk/pll" under the root, that asks for one entry whose seven-character name contains a slash. The lookup helper probably refuses such a name, and no directory would hold it anyway, so the result is null even when clk contains pll. A caller has to look up clk, look up pll below it, and then remember to dput the intermediate dentry on every path.

I split the name inside debugfs_lookup. lookup_one_len_unlocked already takes a length, so each component can be passed in place, without copying the string for strsep and without a new allocation failure. A separate path function would need a declaration elsewhere and would leave debugfs_lookup_and_remove behind, whereas this way it gains the feature through its existing call. It removes only the entry the path ends at, with its contents, so its comment should say that the leading directories stay.

References need the most care. I take one on the starting parent with dget, so that every step can drop the directory it has just searched in the same way, and the caller's own reference is untouched. A component followed by a slash must pass d_can_lookup, because a regular file has no lookup operation to call. I compute whether the component is the last one once and test that first, so a dentry that changes state between two checks can never move name past its terminator.

With the new code, "clk/pll" looks up "clk" with length 3, then "pll" with length 3 inside it, and returns pll with one reference. "x16" still takes a single pass with length 3. An empty component, as in "clk/", becomes a zero-length lookup, just as an empty name does today; that is probably refused and gives null, which is worth confirming. Tests should pin down a nested hit, a missing middle directory, a regular file in the middle, and a nested removal that leaves the parent directory in place.

@@ -436,23 +436,36 @@
 bool debugfs_initialized(void) { return debugfs_registered; }
 
 // Returns a referenced dentry that the caller must dput, or null for a missing name and for every
-// error alike.
+// error alike. The name may be a path below parent, its components separated by single slashes.
 dentry *debugfs_lookup(const char *name, dentry *parent)
 {
     if (IS_ERR_OR_NULL(name) || IS_ERR(parent) || !debugfs_initialized() || !debugfs_mount)
         return nullptr;
     if (!parent)
         parent = debugfs_mount->mnt_root;
-    // The unlocked variant takes the parent's inode lock itself when needed, so the caller must
-    // not hold it.
-    dentry *dentry = lookup_one_len_unlocked(name, parent, (int)strlen(name));
-    if (IS_ERR(dentry))
-        return nullptr;
-    if (!d_really_is_positive(dentry)) {
-        dput(dentry);
-        return nullptr;
-    }
-    return dentry;
+    // Referenced so that each step can drop the directory it searched, the first one included.
+    dentry *dentry = dget(parent);
+    for (;;) {
+        int len = 0;
+        while (name[len] && name[len] != '/')
+            len++;
+        bool last = !name[len];
+        struct dentry *dir = dentry;
+        // The unlocked variant takes the directory's inode lock itself when needed, so the caller
+        // must not hold it for any directory on the path.
+        dentry = lookup_one_len_unlocked(name, dir, len);
+        dput(dir);
+        if (IS_ERR(dentry))
+            return nullptr;
+        if (last && d_really_is_positive(dentry))
+            return dentry;
+        // Only a directory can be searched for the next component.
+        if (last || !d_can_lookup(dentry)) {
+            dput(dentry);
+            return nullptr;
+        }
+        name += len + 1;
+    }
 }
 
 // Waits until no operation runs on a removed regular file any more.
@@ -489,6 +502,7 @@
     simple_release_fs(&debugfs_mount, &debugfs_mount_count);
 }
 
+// The name may be a path as for debugfs_lookup; the directories leading to the entry stay.
 void debugfs_lookup_and_remove(const char *name, dentry *parent)
 {
     dentry *dentry = debugfs_lookup(name, parent);
